The agreement tests for the explain engine check that each entry starts where the previous one ended, but not that an entry's octets are the block's own. The checks also only hold for a block at offset 0, although the engine accepts the block's place in a larger input. Nothing confirms that the octets behind a block are ignored. Users read these entries to find faults in a PDU, so they need the same scrutiny as the result. Please cover this, and also check the bundled examples when cut short and decoded into small outputs.

The comment at the top of the test file promises agreement between the explain engine and the block decoder on status, text, length and release. Those are properties of the whole result. What a user of the explain command actually reads is the list of entries, and the tests hold that list to much less.

In `expect_agreement` the loop over `walk.entries` compares `e.offset` with `next` and then moves `next` on by `e.octets.size()`. The contents of `e.octets` are never compared with anything. For a block that starts with AF 84, an entry at offset 0 that reported 00 00 would satisfy the loop, because it has the right position and the right number of octets. The comment above the loop says that every octet of the block belongs to exactly one entry, so the check is weaker than its own description.

The last check in the function has a second problem. `next` starts at `options.base_offset`, but on success it is compared with `block.size()` alone. Take a block of 20 octets that is walked with a `base_offset` of 5. Correct entries bring `next` to 25, the present line expects 20, and the check fails although the walk is right. Nobody can therefore pass a placed block through this helper, even though `WalkOptions` documents `base_offset` as the block's place in a PDU.

I correct the end check to `options.base_offset + block.size()`, which gives 25 in that example and still gives 20 when the base is 0. Inside the loop I compare `e.octets` with the slice of the block at `next - options.base_offset`. A small helper, `octets_at`, cuts the slice and clamps it to the input. An entry that claims too many octets then produces a failed comparison and not a read past the vector. The wrong 00 00 entry now fails against AF 84.

Two more rules from the entry record fit into the same loop. A line number is documented as the output line that was written or merged into, and as absent otherwise, so `e.line.has_value()` must match those two fates. A failed entry is where decoding stopped, so it has to be the last entry and the library's status must not be `WSP_OK`. I assert only that direction. The converse, that every failing walk ends in a failed entry, is probably true too, but I do not need it and would have to check it in the engine first.

On success `stop_offset` is documented as the block's end, and I check that as well, but only when the base is 0. The record calls it a block offset while the description of the JSON output calls it simply the offset where decoding stopped. Whether the base is included is therefore not clear enough to put into a test.

The engine's interface also says that nothing past `length` octets is read. The block tests pass `block.data()` from a vector that ends with the block, so a stray read would hit memory with no defined contents and might go unnoticed. The interesting case is a text that the block cuts off, such as `x-a`, NUL, `p` with no final NUL. If the octet behind the block happens to be a NUL, an engine that looks one octet too far would accept a value that it must refuse.

I cover placement and trailing octets with one helper, `expect_same_inside_input`. It puts five octets in front of the block and eight behind it, walks the block in place, and compares the result with the walk of the block alone. The octets behind the block are NULs in the first pass and the letter `a` in the second, so they would either end an open text or continue it. Status, text, release and every entry must match, except that each offset is five higher. I leave `reason` out of the comparison, because the interface does not promise that the wording is independent of the position.

An alternative would be to draw a random `base_offset` in the generated test. That would take extra values from `Dice` and so change every later block, and the test also counts how often each outcome occurs and requires at least five of each. Calling the helper after the existing walk leaves the sequence of blocks as it is. The call sits before the `HasFailure()` check, so a mismatch still prints the offending block as hex.

For the bundled examples I want the real position of the header block and not an invented one. Collecting the files therefore moves into `bundled_examples`, which keeps the whole input, the header block and its place together. I find the place with `std::search` and do not parse the length fields again. If the same octets occurred earlier by chance, the comparison with the PDU at `e.offset` would still be valid, since it needs equal octets and not a unique position. The request block is its own input, so its place is 0.

The version test keeps its check for an empty block and its count of `6 * 4`. It additionally walks each block with its real base and compares every entry with the input at `e.offset`. Two further tests reuse the same examples. One cuts each block at every length from 1 up to one octet short of the whole. The other decodes each example into every output size from 1 up to the length of its full text, and also requires that the text never exceeds that size. I leave out size 0, because the decoder refuses a full output as an argument error, which is a different case from a line that does not fit.

These sweeps work on known, realistic blocks, while the generated ones rely on chance to hit a given boundary. The extra cost should be small, since the examples are probably short and each walk is linear in the block. The sweeps need no expected texts of their own, because the library remains the reference for status and text.

Comparisons against the library cannot tell whether the fates and line numbers are the right ones, so I add one block written by hand. It holds AF 84 followed by the application headers `x-a`, `x-b` and `x-a` again, 20 octets in total. The entries must start at 0, 2, 8 and 14, the first three are written to lines 1, 2 and 3, and the last is merged into line 2. The first entry must also report code 47. I do not pin the complete output text here, because the decoder's writers may leave a counted NUL in it and the agreement check already compares the text with the library's.

Finally, the test with 12 octets of output checks the status and the reason of the refused line, but not what the entries say happened. There the first header gives `x:a` and a line end, which is 4 octets, and the second would need 10 more, so 14 do not fit. I add that entry 0 is written to line 1, that entry 1 starts at offset 4, and that entry 1 is failed with `WSP_ERR_TRUNCATED`. Everything else that this test asserts stays as it is.

@@ -3,7 +3,13 @@
 // block released on the same failures.  Checked on every bundled example
 // under every encoding version and on a few thousand generated blocks,
 // failing ones included, with output buffers small enough for the line
-// writers to refuse lines.
+// writers to refuse lines.  The examples are also cut at every octet and
+// decoded into every output size up to that of their text.
+//
+// The entries are held to the block too: each one reports the block's own
+// octets at its offset, wherever the block lies in a larger input, and
+// whatever follows the block there makes no difference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,8 @@
 namespace {
 
 using wsptool::explain::Explanation;
+using wsptool::explain::Fate;
+using wsptool::explain::Kind;
 using wsptool::explain::WalkOptions;
 
 struct LibraryResult {
@@ -54,6 +63,13 @@
     return r;
 }
 
+// The `count` octets of `input` at `offset`; fewer when the input ends first.
+std::vector<uint8_t> octets_at(const std::vector<uint8_t> &input, size_t offset, size_t count) {
+    const size_t start = std::min(offset, input.size());
+    const size_t end = start + std::min(count, input.size() - start);
+    return std::vector<uint8_t>(input.data() + start, input.data() + end);
+}
+
 Explanation expect_agreement(const std::vector<uint8_t> &block, const WalkOptions &options,
                              const std::string &what) {
     const LibraryResult lib = library_decode(block, options);
@@ -68,12 +84,61 @@
     uint32_t next = options.base_offset;
     for (const auto &e : walk.entries) {
         EXPECT_EQ(e.offset, next) << what;
+        EXPECT_EQ(e.octets, octets_at(block, next - options.base_offset, e.octets.size())) << what;
         next = e.offset + static_cast<uint32_t>(e.octets.size());
+        // Only an entry that reached the output has a line there.
+        const bool in_output = e.fate == Fate::kWritten || e.fate == Fate::kMerged;
+        EXPECT_EQ(e.line.has_value(), in_output) << what;
+        // Decoding stops at a failed entry.
+        if (e.fate == Fate::kFailed) {
+            EXPECT_EQ(&e, &walk.entries.back()) << what;
+            EXPECT_NE(lib.status, WSP_OK) << what;
+        }
     }
     if (lib.status == WSP_OK) {
-        EXPECT_EQ(next, block.size()) << what;
+        EXPECT_EQ(next, options.base_offset + block.size()) << what;
+        if (options.base_offset == 0) {
+            EXPECT_EQ(walk.stop_offset, block.size()) << what;
+        }
     }
     return walk;
+}
+
+// Walks the block again in the middle of a larger input and compares with
+// `alone`, the walk of the block by itself: the entry offsets move by the
+// block's place and the rest stays.  Behind the block lie first NULs, which
+// would end a text that the block cuts off, then letters, which would
+// continue it.
+void expect_same_inside_input(const std::vector<uint8_t> &block, const WalkOptions &options,
+                              const Explanation &alone, const std::string &what) {
+    constexpr size_t kLead = 5;
+    for (const uint8_t behind : {uint8_t{0}, uint8_t{'a'}}) {
+        const std::string where = what + ", followed by octet " + std::to_string(behind);
+        std::vector<uint8_t> input(kLead, 0x80);
+        input.insert(input.end(), block.begin(), block.end());
+        input.resize(input.size() + 8, behind);
+
+        WalkOptions moved = options;
+        moved.base_offset = static_cast<uint16_t>(options.base_offset + kLead);
+        const Explanation inside = wsptool::explain::explain_block(
+            input.data() + kLead, static_cast<uint16_t>(block.size()), moved);
+        EXPECT_EQ(inside.status, alone.status) << where;
+        EXPECT_EQ(inside.text, alone.text) << where;
+        EXPECT_EQ(inside.block_released, alone.block_released) << where;
+        ASSERT_EQ(inside.entries.size(), alone.entries.size()) << where;
+        for (size_t i = 0; i < alone.entries.size(); ++i) {
+            const auto &there = inside.entries[i];
+            const auto &here = alone.entries[i];
+            EXPECT_EQ(there.offset, here.offset + kLead) << where;
+            EXPECT_EQ(there.octets, here.octets) << where;
+            EXPECT_EQ(there.kind, here.kind) << where;
+            EXPECT_EQ(there.name, here.name) << where;
+            EXPECT_EQ(there.text, here.text) << where;
+            EXPECT_EQ(there.fate, here.fate) << where;
+            EXPECT_EQ(there.line, here.line) << where;
+            EXPECT_EQ(there.status, here.status) << where;
+        }
+    }
 }
 
 // ---- the bundled examples ----
@@ -105,12 +170,20 @@
     return block;
 }
 
-TEST(ExplainAgreement, EveryExampleUnderEveryVersion) {
+struct Example {
+    std::string name;
+    std::vector<uint8_t> input; // the whole PDU, or the block when the file holds only that
+    std::vector<uint8_t> block; // the header block in it
+    uint16_t place = 0;         // where the block's octets lie in `input`
+};
+
+std::vector<Example> bundled_examples() {
     const std::filesystem::path examples = WSPTOOL_EXAMPLES_DIR;
-    int checked = 0;
+    std::vector<Example> found;
     for (const auto &item : std::filesystem::directory_iterator(examples)) {
         const std::filesystem::path path = item.path();
-        std::vector<uint8_t> block;
+        Example example;
+        example.name = path.filename().string();
         if (path.extension() == ".hex") {
             // The push PDUs only; the connectionless ones start with a
             // transaction id.
@@ -118,22 +191,67 @@
             const bool connectionless = stem == "service-indication" || stem == "service-loading";
             if (!connectionless && stem != "mms-notification" && stem != "drm-rights" && stem != "provisioning")
                 continue;
-            const std::vector<uint8_t> pdu = read_hex_file(path);
-            block = push_header_block(pdu, connectionless);
+            example.input = read_hex_file(path);
+            example.block = push_header_block(example.input, connectionless);
         } else if (path.filename() == "request-headers.expected") {
-            block = read_hex_file(path);
+            example.input = read_hex_file(path);
+            example.block = example.input;
         } else {
             continue;
         }
-        ASSERT_FALSE(block.empty()) << path;
+        const auto at = std::search(example.input.begin(), example.input.end(), example.block.begin(),
+                                    example.block.end());
+        EXPECT_TRUE(at != example.input.end()) << example.name;
+        example.place = static_cast<uint16_t>(at - example.input.begin());
+        found.push_back(std::move(example));
+    }
+    return found;
+}
+
+TEST(ExplainAgreement, EveryExampleUnderEveryVersion) {
+    int checked = 0;
+    for (const Example &example : bundled_examples()) {
+        ASSERT_FALSE(example.block.empty()) << example.name;
         for (int version = 1; version <= 4; ++version) {
+            const std::string what = example.name + " version " + std::to_string(version);
             WalkOptions options;
             options.version = version;
-            expect_agreement(block, options, path.filename().string() + " version " + std::to_string(version));
+            const Explanation alone = expect_agreement(example.block, options, what);
+            expect_same_inside_input(example.block, options, alone, what);
+            // With the block's real place the offsets point into the PDU.
+            options.base_offset = example.place;
+            const Explanation placed = expect_agreement(example.block, options, what + " in place");
+            for (const auto &e : placed.entries)
+                EXPECT_EQ(e.octets, octets_at(example.input, e.offset, e.octets.size())) << what;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 6 * 4); // five push PDUs and one request block
+}
+
+TEST(ExplainAgreement, ExamplesCutAtEveryOctet) {
+    const WalkOptions options{};
+    for (const Example &example : bundled_examples()) {
+        for (size_t length = 1; length < example.block.size(); ++length) {
+            const std::string what = example.name + " cut to " + std::to_string(length);
+            const std::vector<uint8_t> cut = octets_at(example.block, 0, length);
+            const Explanation alone = expect_agreement(cut, options, what);
+            expect_same_inside_input(cut, options, alone, what);
+        }
+    }
+}
+
+TEST(ExplainAgreement, ExamplesIntoEveryOutputSize) {
+    for (const Example &example : bundled_examples()) {
+        WalkOptions options;
+        const size_t full = expect_agreement(example.block, options, example.name).text.size();
+        for (size_t size = 1; size <= full; ++size) {
+            const std::string what = example.name + " into " + std::to_string(size);
+            options.output_size = static_cast<uint16_t>(size);
+            const Explanation walk = expect_agreement(example.block, options, what);
+            EXPECT_LE(walk.text.size(), size) << what;
+        }
+    }
 }
 
 // ---- generated blocks ----
@@ -240,7 +358,9 @@
         options.version = 1 + static_cast<int>(dice.below(5)); // 5: no well-known header decoded
         options.pages = dice.one_in(2) ? &list : nullptr;
         options.output_size = sizes[dice.below(5)];
-        const Explanation walk = expect_agreement(block, options, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        const Explanation walk = expect_agreement(block, options, what);
+        expect_same_inside_input(block, options, walk, what);
         if (HasFailure()) {
             ADD_FAILURE() << "block: " << wsptool::format_hex(block.data(), block.size());
             return;
@@ -265,6 +385,37 @@
     std::printf("%s", summary.c_str());
 }
 
+TEST(ExplainAgreement, EntriesOfAMixedBlock) {
+    // A well-known header, then three application headers, the last of them
+    // repeating the first one's name.
+    const std::vector<uint8_t> block = {0xAF, 0x84,                 // x-wap-application-id
+                                        'x',  '-',  'a', 0, 'p', 0, // line 2
+                                        'x',  '-',  'b', 0, 'q', 0, // line 3
+                                        'x',  '-',  'a', 0, 'r', 0}; // joined to line 2
+    struct Expected {
+        uint16_t offset;
+        Kind kind;
+        const char *name;
+        Fate fate;
+        unsigned line;
+    };
+    static const Expected kExpected[] = {{0, Kind::kWellKnown, "x-wap-application-id", Fate::kWritten, 1},
+                                         {2, Kind::kApplication, "x-a", Fate::kWritten, 2},
+                                         {8, Kind::kApplication, "x-b", Fate::kWritten, 3},
+                                         {14, Kind::kApplication, "x-a", Fate::kMerged, 2}};
+    const Explanation walk = expect_agreement(block, WalkOptions{}, "mixed block");
+    EXPECT_EQ(walk.status, WSP_OK);
+    ASSERT_EQ(walk.entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(walk.entries[i].offset, kExpected[i].offset) << "entry " << i;
+        EXPECT_EQ(walk.entries[i].kind, kExpected[i].kind) << "entry " << i;
+        EXPECT_EQ(walk.entries[i].name, kExpected[i].name) << "entry " << i;
+        EXPECT_EQ(walk.entries[i].fate, kExpected[i].fate) << "entry " << i;
+        EXPECT_EQ(walk.entries[i].line.value_or(0), kExpected[i].line) << "entry " << i;
+    }
+    EXPECT_EQ(walk.entries[0].code.value_or(0), 47u);
+}
+
 TEST(ExplainAgreement, AlmostFullOutput) {
     // Two application headers into 12 octets: the second line does not fit.
     const std::vector<uint8_t> block = {'x', 0, 'a', 0, 'y', 0, 'b', 'b', 'b', 'b', 'b', 'b', 'b', 0};
@@ -273,6 +424,11 @@
     expect_agreement(block, options, "almost full");
     const Explanation walk = wsptool::explain::explain_block(block.data(), 14, options);
     ASSERT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.entries[0].fate, Fate::kWritten);
+    EXPECT_EQ(walk.entries[0].line.value_or(0), 1u);
+    EXPECT_EQ(walk.entries[1].offset, 4u);
+    EXPECT_EQ(walk.entries[1].fate, Fate::kFailed);
+    EXPECT_EQ(walk.entries[1].status.value_or(WSP_OK), WSP_ERR_TRUNCATED);
     EXPECT_EQ(walk.status, WSP_ERR_TRUNCATED);
     EXPECT_FALSE(walk.block_released);
     EXPECT_EQ(walk.entries[1].reason, "the line does not fit the output");
